Several failure checks in the HID query tests can pass for the wrong reason. When the overlapped open is checked, the last error already holds the expected code from the plain open before it. The preparsed data checks use device handles without checking that the open succeeded. The fault and write-access checks never show that the same handle or data works once the cause is gone. Tighten these cases so that each refusal is tied to its stated cause, and keep all the present checks. Otherwise a regression in the emulated calls could go unnoticed.

The tests concerned all assert that a call fails, and a failure is easy to get by accident. An assertion such as EXPECT_FALSE or a comparison with an error code proves something only when the stated cause is the one that can have produced the result. In several places here another cause gives exactly the same outcome, so the check would stay green while the behaviour it is meant to guard is broken. The emulated calls themselves need no change, only the way these tests isolate a cause.

The clearest case is the test over RefusingBus. The outer loop goes through the reasons and the inner loop through the flags, so a plain open and an overlapped open follow each other with the same expected error. GetLastError returns whatever was stored last. If the overlapped path of CreateFileA returned INVALID_HANDLE_VALUE without storing an error, the code from the plain open would still be there and the second comparison would pass.

With values, take the reason NotFound. The plain open stores ERROR_FILE_NOT_FOUND, which is 2. Suppose that the overlapped open then stores nothing. The present order expects 2, reads the old 2 and passes, and the same happens for ERROR_ACCESS_DENIED, 5, and for ERROR_GEN_FAILURE, 31. If the flags form the outer loop, the plain opens leave 2, 5 and 31 in turn. The first overlapped open then expects 2 but reads 31, so the missing error shows at once.

Swapping the loops is better than resetting the last error between opens, because win32.h declares GetLastError but no call that sets the value. Selecting the bus again would reset it to 0, but it would also restart the whole platform in the middle of the test, which is a heavy way to clear one number. With the new order any two consecutive opens expect different codes, including the step from the last plain open to the first overlapped one. The six combinations and their expected errors stay as they are.

Two details go with the new order. The comment on RefusingBus::failure says that the test sets it before each pair of opens, which becomes false, so it has to speak of each open. The assertions in the loop must also remain EXPECTs, since the bus is a local object and the line that deselects it has to run. I also add the flags to the message of the handle check, because the case name alone no longer tells which half of the run failed.

The preparsed data test has a different hole. It passes OpenDevice("broken") straight into HidD_GetPreparsedData. The same test expects the call to fail on INVALID_HANDLE_VALUE, and that is also what a failed open returns. If the open of the broken device failed, the call would get the invalid handle, return false and satisfy the check without any descriptor being parsed. The faulted query on "r" has the same weakness, because its handle is not checked either.

I therefore keep both handles in variables and assert that they are valid before any query. ASSERT_NE is right here because the later checks mean nothing without a handle, and in a fixture test TearDown still takes the bus back after an early return. After the two failures and the check that pp is still null, I repeat the query on the handle of "r". The fault covers one call, so this query must succeed and give a non-null pointer. The query on INVALID_HANDLE_VALUE stays at the end.

The attributes test ends with a fault and one failing call. Its comment argues that the correct Size leaves the fault as the only cause, but nothing checks that the device still answers afterwards. A fault that never ended, or one that damaged the handle, would look the same. A second query without a fault settles this. I use a fresh record for it, because attr already holds the IDs from the earlier success, so comparing attr again could pass on old values. The new record has to show vendor 0x1234, product 0xABCD and version 0x0203.

The caps test expects HIDP_STATUS_INVALID_PREPARSED_DATA and an untouched marker of 7. By its name, that status is also what truly invalid preparsed data gives, so the check alone cannot tell a fault from data that was never usable. Repeating the query on the same pp must give HIDP_STATUS_SUCCESS and replace the 7 with 22. This confirms that the data was good, and also that the marker sits in a field that a successful query really writes.

The write test says in a comment that the read-only open succeeds, but it does not check this. It also expects Written("r") to be empty, which would hold just as well if no write ever reached the device. Its request is one byte long, while the Wii Remote's output reports are 22 bytes, so the test has no counterpart that should work. I keep the one-byte write with its ERROR_ACCESS_DENIED check, since it shows that the access error is the one reported even for a short request.

Beside it I add a full 22-byte report. Through the read-only handle it must be refused, and Written("r") must still be empty after both attempts. Through a handle from OpenDevice("r") the same bytes must be accepted, n must be 22, and the device must hold exactly one report starting with 0x12. I do not compare the last error after the second refusal, because it would still hold ERROR_ACCESS_DENIED from the first one. That would be the same stale comparison that I am removing from the open test.

What remains to weigh is how much to expect of the platform. I do not pin the error code that a faulted query leaves, nor whether a failing HidD_GetPreparsedData may write null to its output, because the declarations do not settle either point. The one assumption that I still want to confirm is that a device with a malformed descriptor opens normally. That is probably so, since the simulated bus documents failing opens only for vanished devices and faults, and the new assertion states this openly.

@@ -38,7 +38,7 @@
     // The null connection marks the failure and the second member carries its reason. The bool is
     // ignored, so overlapped and plain opens fail alike.
     platform::OpenResult Open(const std::string&, bool) override { return {nullptr, failure}; }
-    // The test sets this before each pair of opens.
+    // The test sets this before each open.
     platform::OpenFailure failure = platform::OpenFailure::Failed;
 };
 
@@ -52,15 +52,16 @@
         OpenFailure failure;
         DWORD error;
     };
-    for (const Case& c : {Case{"not found", OpenFailure::NotFound, ERROR_FILE_NOT_FOUND},
-                          Case{"access denied", OpenFailure::AccessDenied, ERROR_ACCESS_DENIED},
-                          Case{"failed", OpenFailure::Failed, ERROR_GEN_FAILURE}}) {
-        bus.failure = c.failure;
-        // Both kinds of open must translate the reason in the same way.
-        for (DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
+    // Both kinds of open must translate the reason in the same way. The reason changes from each
+    // open to the next: an open that stored no error would otherwise pass on the one left before it.
+    for (DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}}) {
+        for (const Case& c : {Case{"not found", OpenFailure::NotFound, ERROR_FILE_NOT_FOUND},
+                              Case{"access denied", OpenFailure::AccessDenied, ERROR_ACCESS_DENIED},
+                              Case{"failed", OpenFailure::Failed, ERROR_GEN_FAILURE}}) {
+            bus.failure = c.failure;
             EXPECT_EQ(CreateFileA("x", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, flags, nullptr),
                       INVALID_HANDLE_VALUE)
-                << c.name;
+                << c.name << ", flags " << flags;
             EXPECT_EQ(GetLastError(), c.error) << c.name << ", flags " << flags;
         }
     }
@@ -89,6 +90,14 @@
     // Size is still right here, so the failure can only come from the fault.
     bus.Fault(sim::Call::Attributes);
     EXPECT_FALSE(HidD_GetAttributes(h, &attr));
+    // The fault was for one call and the handle is still good. A fresh record, since attr holds
+    // the IDs from before.
+    HIDD_ATTRIBUTES again{};
+    again.Size = sizeof again;
+    EXPECT_TRUE(HidD_GetAttributes(h, &again));
+    EXPECT_EQ(again.VendorID, 0x1234);
+    EXPECT_EQ(again.ProductID, 0xABCD);
+    EXPECT_EQ(again.VersionNumber, 0x0203);
 }
 
 TEST_F(HidQueriesTest, PreparsedDataGivesTheCapsOnceAndIsFreedOnce) {
@@ -126,6 +135,10 @@
     caps.InputReportByteLength = 7;
     EXPECT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_INVALID_PREPARSED_DATA);
     EXPECT_EQ(caps.InputReportByteLength, 7);
+    // Data that is really invalid would give the same status. The next query of the same data
+    // succeeds, so the failure came from the fault, and a query does replace the marker.
+    EXPECT_EQ(HidP_GetCaps(pp, &caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(caps.InputReportByteLength, 22);
 }
 
 TEST_F(HidQueriesTest, PreparsedDataFailsOnAMalformedDescriptorOrAFault) {
@@ -135,13 +148,22 @@
     bus.Plug(broken);
     bus.Plug(sim::WiiRemote("r"));
     PHIDP_PREPARSED_DATA pp = nullptr;
-    EXPECT_FALSE(HidD_GetPreparsedData(OpenDevice("broken"), &pp));
+    // The call also fails on the INVALID_HANDLE_VALUE of a failed open, so both opens are checked
+    // before their handles are used.
+    HANDLE brokenHandle = OpenDevice("broken");
+    ASSERT_NE(brokenHandle, INVALID_HANDLE_VALUE);
+    HANDLE h = OpenDevice("r");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HidD_GetPreparsedData(brokenHandle, &pp));
     // This descriptor is well formed, so the second failure comes from the fault and not from
     // parsing.
     bus.Fault(sim::Call::Preparsed);
-    EXPECT_FALSE(HidD_GetPreparsedData(OpenDevice("r"), &pp));
+    EXPECT_FALSE(HidD_GetPreparsedData(h, &pp));
     // Neither failure may store anything through the output pointer.
     EXPECT_EQ(pp, nullptr);
+    // The fault was for one call: the next one on the same handle gives the data.
+    EXPECT_TRUE(HidD_GetPreparsedData(h, &pp));
+    EXPECT_NE(pp, nullptr);
     EXPECT_FALSE(HidD_GetPreparsedData(INVALID_HANDLE_VALUE, &pp));
 }
 
@@ -149,12 +171,25 @@
     bus.Plug(sim::WiiRemote("r"));
     // Opened for reading only; the open succeeds and the missing right shows at the write.
     HANDLE readOnly = CreateFileA("r", GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
     const std::uint8_t request[1] = {0x12};
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(readOnly, request, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // The refusal must come before the device: none of the request's bytes may arrive there.
+    // A report of the full output length, with which only the access is wrong. The last error is
+    // not compared again, since it would still hold the code from the write before.
+    const std::uint8_t report[22] = {0x12, 0x00, 0x31};
+    EXPECT_FALSE(WriteFile(readOnly, report, sizeof report, &n, nullptr));
+    // The refusal must come before the device: no byte of either write may arrive there.
     EXPECT_TRUE(bus.Written("r").empty());
+    // The same report through a handle with write access does arrive.
+    HANDLE writable = OpenDevice("r");
+    ASSERT_NE(writable, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(writable, report, sizeof report, &n, nullptr));
+    EXPECT_EQ(n, 22u);
+    const std::vector<std::vector<std::uint8_t>> written = bus.Written("r");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().front(), 0x12);
 }
 
 }  // namespace
